The Ludo table builder puts all four seat corners on one spot, so the players' panels, clocks, chat bubbles and dice lie on top of each other. The same happens inside the results window, where the player rows, the prizes and the two buttons share one point, and in the player info window with its picture, figures and buttons. Each seat should stand outside the board beside its own yard, with the die apart from the panel, and both windows should have a readable arrangement. Names, parents, bindings and initial visibility must stay as they are.

The builder creates the seat widgets, the results rows and the info window's labels with `Child`, `TextOn`, `ImageOn` and `ButtonOn`. None of these helpers takes a position, and the code in these places never sets one afterwards. A new `Transform` starts at local 0, 0, 0, so every piece sits exactly on its parent's origin.

For the seats this means that Corner0 to Corner3 coincide under `gui`, and so do the four `Player`, `Timer`, `ChatBubble`, `DiceBackground` and `Dice` objects inside them. The indexes are wired correctly, so the game logic can still tell the seats apart. A person looking at the table, or a finger aimed by position, cannot. As `gui` probably stays at the scene's origin like the board, the pile also covers the middle of the board.

The windows have the same fault. In the results window each `Row` is at the same height, its avatar, name and place number share one point, and the Share and Leave buttons lie over each other. In the info window the close button lies under or over the labels, depending on sibling order. The cause is the same in all three areas, so one purpose covers them: give each visible piece a place at the moment it is built.

I want the seat position to follow from the yard and not from a second table of four coordinates. The rules header numbers the corners clockwise from the bottom left, and the file already has `YardPosition`, which turns a colour's yard into board coordinates. If I read only the signs of that result, a panel stands beside the pawns of the same index by construction. A handwritten table could drift from the yards if the numbering ever changed.

Turning one seat point about the centre, as a yard is turned, is the obvious alternative, but it gives the wrong picture. A point below the board at the bottom left becomes a point to the left of the board after a quarter turn. I want the seats above and below the board in every case, which needs mirroring on each axis. `OutwardAt` therefore returns -1 or 1 for x and for y, and the callers multiply their distances by those signs.

The distances come from the board's own scale. The middle of a yard is 4.5 cells from the centre, which is 300 units on a board of 1000 units with 15 cells. `kCornerY` is half the board plus 120, so 620. Within a corner, the panel moves 100 units outwards and the die 100 units inwards. The clock shares the panel's place, because it belongs to the same player's avatar, and the dice background shares the die's place.

Corner 0 shows the difference. Today the corner, its panel and its die are all at 0, 0. With the signs -1 and -1, the corner goes to -300, -620, which puts the panel at -400, -620 and the die at -200, -620 when measured in `gui`. Corner 2 has the signs 1 and 1, so its corner is at 300, 620, its panel at 400, 620 and its die at 200, 620. These two seats currently give identical coordinates.

The chat bubble needs the vertical sign as well. If it always rose above the panel, the bubbles of the two lower seats would cover the board, and that is where everybody is looking. Multiplying its reach by `outward.y` sends it away from the board on both sides. The name and the crown do not need this treatment, since they lie only 80 units below and above the avatar and the corner already stands 120 units clear of the board's edge.

For the windows I use one small function, `LineHeight`, which centres a stack of equally spaced lines on its parent. With four rows and a pitch of 130 it gives 195, 65, -65 and -195. The results loop passes `GameFinishWindowController::kRows`, so the stack stays centred whatever that constant is. Asking for the line just past the last one, which is -325 with four rows, gives the buttons a place below the rows without another constant.

Each of the two prize boxes stands level with the row of the same index, at x 300. This matches how the window is read: the first prize belongs to the first place and the second prize to the second. The results controller may probably hide a prize box or a row that is not used, and that remains harmless, because a row's height depends only on its index and not on which other rows are shown.

The info window has ten lines at a pitch of 80, from 360 down to -360. One case decides the order of the figures. The four-player value and its caption are hidden together when four-player mode is off, as the comment beside them says. I put that line last among the figures, so hiding it leaves extra space above the buttons and not a hole in the middle of the statistics. The caption shares the value's height and stands 150 units to its left.

The add-friend and edit-profile buttons are meant for different views: the window is either one's own or another player's. They could therefore share a spot, but I prefer to put them on opposite sides of the bottom line. Then the layout does not rely on the controller never showing both. The close button goes to the right end of the top line, and the edit button stands between it and the avatar.

Setting positions through a `Placed` template keeps the wiring readable, because it returns what it is given and works for a `GameObject` and for a component alike. I do not add `RectShape` components to these pieces, since that would introduce sizes, which is a separate decision from where things stand. The order of creation also has to stay, because siblings keep that order. Wrapping the existing calls leaves both the order and the bindings alone.

A test should build the scene and check that the four corners have four different positions, and that each panel has the same signs in x and y as the pawns of its index. It should also check that a seat's die and panel are apart while its clock and panel coincide. For the windows, descending row heights and buttons below the last row are worth pinning down. I would still check that no controller reads the old zero positions of these widgets, though probably none has a reason to.

@@ -47,6 +47,13 @@
 
 constexpr float kBoardSize = 1000;
 constexpr float kCell = kBoardSize / rules::kGridSize;
+// A seat's corner stands above or below the board, in line with the middle of its yard. Inside the
+// corner the panel lies kSeatSpread outwards and the die as far inwards.
+constexpr float kCornerX = 4.5f * kCell, kCornerY = kBoardSize / 2 + 120;
+constexpr float kSeatSpread = 100, kBadgeReach = 80, kBubbleReach = 170;
+// The windows: the distance between two lines, and how far from the middle things stand sideways.
+constexpr float kRowPitch = 130, kInfoPitch = 80, kSideX = 150, kEdgeX = 300;
+constexpr int kInfoLines = 10;
 // The sounds of the table, with their lengths.
 constexpr double kStepSoundSeconds = 0.12, kRollSoundSeconds = 0.6, kKilledSeconds = 0.5, kHomeSeconds = 0.8, kTurnSeconds = 0.4,
                  kWinSeconds = 2.0, kWarningSeconds = 5.0, kLeftSeconds = 0.7;
@@ -80,6 +87,31 @@
     x = turnedX;
   }
   return CellPosition(x, y);
+}
+
+// Which way leads off the board at a corner: -1 or 1 on each axis.
+struct Outward {
+  float x = 1;
+  float y = 1;
+};
+
+// Read from the yard of the same number, so a seat always stands beside its own pawns.
+Outward OutwardAt(int corner) {
+  const auto yard = YardPosition(corner, 0);
+  return {yard.x < 0 ? -1.0f : 1.0f, yard.y < 0 ? -1.0f : 1.0f};
+}
+
+// Puts an object, or the object of a component, at x, y in its parent's space and hands it back.
+template <class T>
+T& Placed(T& part, float x, float y) {
+  part.transform().SetLocalPosition({x, y, 0});
+  return part;
+}
+
+// The height of one line in a stack of `count` centred on its parent. Line 0 is the top one, and
+// line `count` is the place just below the stack.
+constexpr float LineHeight(int line, int count, float pitch) {
+  return (static_cast<float>(count - 1) / 2 - static_cast<float>(line)) * pitch;
 }
 
 struct Board {
@@ -196,15 +228,16 @@
 void Corners(GameObject& gui, GameGUIController& table, LudoGameController& controller, GameObject& specific) {
   for (int k = 0; k < 4; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    auto& corner = Child(gui, "Corner" + to_string(k));
-    auto& panelObject = Child(corner, "Player" + to_string(k));
+    const auto outward = OutwardAt(k);
+    auto& corner = Placed(Child(gui, "Corner" + to_string(k)), outward.x * kCornerX, outward.y * kCornerY);
+    auto& panelObject = Placed(Child(corner, "Player" + to_string(k)), outward.x * kSeatSpread, 0);
     auto& panel = panelObject.AddComponent<PlayerAvatarController>();
-    panel.Name = &TextOn(panelObject, "Name");
+    panel.Name = &Placed(TextOn(panelObject, "Name"), 0, -kBadgeReach);
     panel.Avatar = &ImageOn(panelObject, "Avatar");
     panel.MainObject = &Child(panelObject, "MainObject");
-    panel.Crown = &Child(panelObject, "Crown", false);
+    panel.Crown = &Placed(Child(panelObject, "Crown", false), 0, kBadgeReach);
     // Hidden until setPositionSprite gives the player a place.
-    panel.Position = &ImageOn(panelObject, "Position", false).gameObject();
+    panel.Position = &Placed(ImageOn(panelObject, "Position", false), outward.x * kBadgeReach, 0).gameObject();
     // Kept in order of place, since setPositionSprite takes place - 1 as the index.
     panel.PositionSprites = {"place1", "place2", "place3", "place4"};
     panel.leftRoomObject = &Child(panelObject, "leftRoomObject", false);
@@ -212,7 +245,8 @@
     table.Players[at] = &panel;
     table.PlayersAvatarsButton[at] = &ButtonOn(panelObject, "AvatarButton");
     // Created inactive; switching it on runs OnEnable, which starts the clock with a full image.
-    auto& clockObject = Child(corner, "Timer" + to_string(k), false);
+    // It shares the panel's place, since it runs around that player's avatar.
+    auto& clockObject = Placed(Child(corner, "Timer" + to_string(k), false), outward.x * kSeatSpread, 0);
     auto& clock = clockObject.AddComponent<UpdatePlayerTimer>();
     clock.timer = &clockObject.AddComponent<engine::Image>();
     // The warning must stay the first source, which is the one the clock plays and stops.
@@ -224,13 +258,14 @@
     // component.
     panel.Timer = &clockObject;
     table.PlayersTimers[at] = &clock;
-    auto& bubble = Child(corner, "ChatBubble" + to_string(k), false);
+    // Away from the board on either side, so a message never covers the pawns.
+    auto& bubble = Placed(Child(corner, "ChatBubble" + to_string(k), false), outward.x * kSeatSpread, outward.y * kBubbleReach);
     table.PlayersChatBubbles[at] = &bubble;
     table.PlayersChatBubblesText[at] = &TextOn(bubble, "ChatBubbleText").gameObject();
     table.PlayersChatBubblesImage[at] = &ImageOn(bubble, "ChatbubbleImage").gameObject();
-    auto& background = ImageOn(corner, "DiceBackground" + to_string(k));
+    auto& background = Placed(ImageOn(corner, "DiceBackground" + to_string(k)), -outward.x * kSeatSpread, 0);
     table.diceBackgrounds[at] = &background;
-    auto& die = Die(corner, k, specific);
+    auto& die = Placed(Die(corner, k, specific), -outward.x * kSeatSpread, 0);
     table.PlayersDices[at] = &die.gameObject();
     controller.dice[at] = &die;
   }
@@ -267,22 +302,24 @@
   window.Window = &shown;
   for (int r = 0; r < GameFinishWindowController::kRows; ++r) {
     const auto at = static_cast<std::size_t>(r);
-    auto& row = Child(shown, "Row" + to_string(r));
+    auto& row = Placed(Child(shown, "Row" + to_string(r)), 0, LineHeight(r, GameFinishWindowController::kRows, kRowPitch));
     window.AvatarsMain[at] = &row;
-    window.AvatarsImage[at] = &ImageOn(row, "Avatar");
+    window.AvatarsImage[at] = &Placed(ImageOn(row, "Avatar"), -kSideX, 0);
     window.Names[at] = &TextOn(row, "Name");
     window.Backgrounds[at] = &Child(row, "Background", false);
     // Rows count from 0 but places from 1, so row 0 shows "1".
-    window.placeIndicators[at] = &TextOn(row, "Place", to_string(r + 1)).gameObject();
-  }
-  // Two prize boxes, in line with the first and second prize shown during the game.
+    window.placeIndicators[at] = &Placed(TextOn(row, "Place", to_string(r + 1)), -kEdgeX, 0).gameObject();
+  }
+  // Two prize boxes, in line with the first and second prize shown during the game. Each stands
+  // level with the row of the place that wins it.
   for (int p = 0; p < 2; ++p) {
-    auto& prize = Child(shown, "Prize" + to_string(p));
+    auto& prize = Placed(Child(shown, "Prize" + to_string(p)), kEdgeX, LineHeight(p, GameFinishWindowController::kRows, kRowPitch));
     window.PrizeMainObjects[static_cast<std::size_t>(p)] = &prize;
     window.prizeText[static_cast<std::size_t>(p)] = &TextOn(prize, "prizeText");
   }
-  ButtonOn(shown, "ShareButton").Bind(&table, "ShareScreenShot");
-  ButtonOn(shown, "LeaveButton").Bind(&table, "LeaveGame", {"true"});
+  const float below = LineHeight(GameFinishWindowController::kRows, GameFinishWindowController::kRows, kRowPitch);
+  Placed(ButtonOn(shown, "ShareButton"), -kSideX, below).Bind(&table, "ShareScreenShot");
+  Placed(ButtonOn(shown, "LeaveButton"), kSideX, below).Bind(&table, "LeaveGame", {"true"});
   table.GameFinishWindow = &holder;
   auto& share = Child(gui, "ScreenShotController");
   share.AddComponent<NativeShareLudo>();
@@ -295,27 +332,29 @@
   // Hidden at first; ShowWindow switches on this child, not the holder.
   auto& window = Child(holder, "window", false);
   info.window = &window;
-  info.avatar = &ImageOn(window, "avatar");
+  const auto line = [](int n) { return LineHeight(n, kInfoLines, kInfoPitch); };
+  info.avatar = &Placed(ImageOn(window, "avatar"), 0, line(0));
   // Set here because PlayerInfoController::Start keeps this sprite as the picture for players
   // without one.
   info.avatar->sprite = "avatar0";
-  info.playername = &TextOn(window, "playername");
-  info.TotalEarningsValue = &TextOn(window, "TotalEarningsValue");
-  info.CurrentMoneyValue = &TextOn(window, "CurrentMoneyValue");
-  info.GamesWonValue = &TextOn(window, "GamesWonValue");
-  info.WinRateValue = &TextOn(window, "WinRateValue");
-  info.TwoPlayerWinsValue = &TextOn(window, "TwoPlayerWinsValue");
-  info.FourPlayerWinsValue = &TextOn(window, "FourPlayerWinsValue");
-  // A fixed caption. Start hides it together with its value when four-player mode is off.
-  info.FourPlayerWinsText = &TextOn(window, "FourPlayerWinsText", "Four player wins");
-  info.GamesPlayedValue = &TextOn(window, "GamesPlayedValue");
-  auto& add = ButtonOn(window, "addFriendButton");
+  info.playername = &Placed(TextOn(window, "playername"), 0, line(1));
+  info.TotalEarningsValue = &Placed(TextOn(window, "TotalEarningsValue"), 0, line(2));
+  info.CurrentMoneyValue = &Placed(TextOn(window, "CurrentMoneyValue"), 0, line(3));
+  info.GamesWonValue = &Placed(TextOn(window, "GamesWonValue"), 0, line(5));
+  info.WinRateValue = &Placed(TextOn(window, "WinRateValue"), 0, line(6));
+  info.TwoPlayerWinsValue = &Placed(TextOn(window, "TwoPlayerWinsValue"), 0, line(7));
+  info.FourPlayerWinsValue = &Placed(TextOn(window, "FourPlayerWinsValue"), 0, line(8));
+  // A fixed caption. Start hides it together with its value when four-player mode is off; theirs
+  // is the last line of figures, so hiding it leaves no hole among the others.
+  info.FourPlayerWinsText = &Placed(TextOn(window, "FourPlayerWinsText", "Four player wins"), -kSideX, line(8));
+  info.GamesPlayedValue = &Placed(TextOn(window, "GamesPlayedValue"), 0, line(4));
+  auto& add = Placed(ButtonOn(window, "addFriendButton"), -kSideX, line(9));
   add.Bind(&table, "AddFriendButtonClick");
   info.addFriendButton = &add.gameObject();
-  info.editProfileButton = &Child(window, "editProfileButton", false);
-  info.EditButton = &Child(window, "EditButton", false);
+  info.editProfileButton = &Placed(Child(window, "editProfileButton", false), kSideX, line(9));
+  info.EditButton = &Placed(Child(window, "EditButton", false), kSideX, line(0));
   // Closing hides only the inner window, so the controller can open it again.
-  SetsActiveOnPress(ButtonOn(window, "CloseButton"), window, false);
+  SetsActiveOnPress(Placed(ButtonOn(window, "CloseButton"), kEdgeX, line(0)), window, false);
   table.PlayerInfoWindow = &holder;
   table.playerInfo = &info;
 }
